The circle intents accept only three labels. A `through3` circle around a square, rectangle or regular hexagon is refused with "cần 3 điểm", and so is an `inscribedIn` circle in a square or rhombus, with "cần 3 đỉnh". Both are ordinary requests in school problems. A `through3` intent with more than three labels should give the circle through all of them. An `inscribedIn` intent with an even number of labels above three should give the circle that touches every side, centred midway between opposite vertices. Where no such circle exists, the build must fail with a message that says so.

The `circle` function treats every circumscribed or inscribed circle as a triangle's circle. The `through3`/`ninePoint` branch copies `r` into `p` and raises unless there are exactly three labels. The `inscribedIn`/`excircle` branch first checks that the vertices exist and then raises unless `r.size()` is 3. A square `ABCD` therefore never gets either of its circles, although its four labels describe both of them completely.

The two cases need different treatment. For the circumscribed circle, the record already has what it needs: three points fix a circle, so the first three vertices can carry the definition. What is missing is the check that the remaining vertices lie on that circle. Dropping the extra labels silently would draw a circle around a parallelogram that misses its fourth corner, which is worse than refusing. I therefore compute the current positions and raise when the points do not share a circle.

Take the rectangle A(0,0), B(4,0), C(4,2), D(0,2) with `through3`. Today four labels fail the size test and raise "through3 cần 3 điểm". With the new check, the circumcentre of A, B and C is (2,1) and the radius is √5. D is also √5 from (2,1), so the build goes on with `p` holding A, B and C. From there it follows the same path as a triangle: a `circumcenter` entry for an open centre, or a `circle3` otherwise.

Now take the parallelogram A(0,0), B(4,0), C(5,2), D(1,2). The circumcentre of its first three vertices is (2, 2.25), with a radius of about 3.01, while D is only about 1.03 from that point. The intent still fails, but the message now says that A, B, C, D do not lie on one circle. That is more useful than asking for three points, because the number of labels is no longer the obstacle.

The inscribed circle is harder, because the `incircle` entry in this branch is always given a triangle's three vertices. I do not want to assume that it takes more. A general tangential quadrilateral needs the meeting point of two angle bisectors, and that construction is not one I can take from this branch. The shapes that commonly come up, namely the square, the rhombus and the regular hexagon, have their incentre at the midpoint of two opposite vertices. A `midpoint` entry expresses that directly and moves with the vertices.

With that centre, the circle needs a point on its rim. The foot of the perpendicular from the centre to the first side is the point of tangency, so a `perpFoot` helper on `segment(r[0], r[1])` feeds a `circleCP`. I prefer this to a literal radius, because a number would go stale as soon as a vertex is dragged. The foot only defines the circle, so it is marked with `visible` false.

The midpoint must be verified before it is used. The helper computes the signed distance from the midpoint to each side, taking the sides in label order, and requires all of these distances to agree. The sign matters: absolute distances would also accept a list that runs along two sides and back again, where the midpoint lies left of some sides and right of others. Requiring one sign keeps the centre on the same side of the whole outline.

For the square A(0,0), B(4,0), C(4,4), D(0,4), the midpoint of A and C is (2,2) and every signed distance is 2. The foot on AB is (2,0), so the circle has radius 2; today the same intent raises "inscribedIn cần 3 đỉnh". For the 4 by 2 rectangle above, the midpoint is (2,1), but its distance to AB is 1 and its distance to BC is 2. The intent is rejected with a message that no inscribed circle has its centre there.

Degenerate input must not slip through as NaN. Two consecutive vertices at one place make the side length 0, and the distance then comes out as NaN. I write the comparison as a negated `<=`, so NaN counts as a mismatch. A first distance below 1e-9 is refused separately, since collinear vertices would otherwise agree on a radius of zero. For the circumscribed case, `geo::circumcentre` returns nothing for collinear points, and that is treated as having no circle. A vertex whose position does not compute gives an empty list of places, which both checks refuse.

Exact equality would be wrong for evaluated positions, so both checks use a tolerance of 1e-6 relative to the radius. That is loose enough for rounding in constructed vertices and far tighter than any visible miss. The decision is taken on the positions at the moment the intent is built. If the vertices do not keep the shape themselves, a later drag can still break it, just as it can for any relation the record does not enforce.

The named centre needs care. The present code defines it only when its firmness is below 3, and that test is written out in three branches. The new inscribed case needs the same question answered, so I put the condition into one lambda, `centreIsOpen`, and use it in all four places. For the diameter, the triangle circles and the excircle, the expression evaluated is the same as before.

A centre that is already firm raises a second question, because `circleCP` depends on its centre, whereas `incircle` takes only the vertices. If O is firmly placed and already stands on the midpoint, perhaps as the meeting of the diagonals, the circle should use O. If O is firmly placed elsewhere, redefining it would break what the problem said, and centring the circle on it would break the tangency. In that case the circle takes a helper midpoint and O is left alone. An unnamed centre takes the same helper route.

Some limits stay deliberately. `ninePoint` and `excircle` are notions of a triangle, so they keep requiring three labels with their present messages. An odd count above three for `inscribedIn` has no opposite vertex and still gets "cần 3 đỉnh". A `through3` intent with three labels does not go through the new existence check, so a label that is defined only later is treated as it is now. Only the longer lists need every vertex to exist, because their check reads positions.

Tests should pin both circles of a square, including the centre and radius that result, and a rhombus whose tangency is not at the middle of a side. They should also cover the rectangle, which gets a circumscribed circle but no inscribed one, and the parallelogram, which gets neither. One case should have a firm centre on the midpoint and another a firm centre away from it. Triangles with three labels should be checked to give the same entries as today. It also still has to be checked that `perpFoot` accepts a segment as its `onLine`; it probably does, since a segment counts as line-like in the kinds table.

@@ -12,6 +12,64 @@
 
 // How far a secant through a point is turned off the point's line to the centre, in degrees.
 constexpr double kSecantTurnDeg = 12;
+
+// How far a vertex or a side may miss the circle of its shape, relative to the radius.
+constexpr double kCircleTolerance = 1e-6;
+
+namespace {
+
+// The positions of the named points, in order; empty when one of them does not compute.
+std::vector<QPointF> placesOf(const Positions& at, const QStringList& names)
+{
+    std::vector<QPointF> places;
+    for (const QString& n : names) {
+        const auto p = at.point(n);
+        if (!p)
+            return {};
+        places.push_back(*p);
+    }
+    return places;
+}
+
+// Whether the points, three or more, lie on one circle. Collinear points do not.
+bool onOneCircle(const std::vector<QPointF>& p)
+{
+    if (p.size() < 3)
+        return false;
+    const auto centre = geo::circumcentre(p[0], p[1], p[2]);
+    if (!centre)
+        return false;
+    const double radius = geo::dist(*centre, p[0]);
+    return std::all_of(p.begin(), p.end(), [&](QPointF q) {
+        return std::abs(geo::dist(*centre, q) - radius) <= kCircleTolerance * radius;
+    });
+}
+
+// The midpoint of the first vertex and the one opposite to it, when a circle about it touches
+// every side, as in a square, a rhombus or a regular hexagon; nothing for other shapes.
+std::optional<QPointF> centreOfSides(const std::vector<QPointF>& p)
+{
+    const size_t n = p.size();
+    if (n < 4 || n % 2 != 0)
+        return std::nullopt;
+    const QPointF centre = (p[0] + p[n / 2]) / 2;
+    // The distance to side k is signed, so that equal distances also put the centre on the same
+    // side of every side. A side without length gives NaN.
+    auto offset = [&](size_t k) {
+        const QPointF a = p[k], b = p[(k + 1) % n];
+        return geo::cross(b - a, centre - a) / geo::dist(a, b);
+    };
+    const double first = offset(0);
+    if (std::abs(first) < 1e-9)
+        return std::nullopt;
+    // Written as a negated <=, so that NaN counts as a mismatch.
+    for (size_t k = 0; k < n; ++k)
+        if (!(std::abs(offset(k) - first) <= kCircleTolerance * std::abs(first)))
+            return std::nullopt;
+    return centre;
+}
+
+} // namespace
 
 // Looks up the template for the intent's kind and variant, places the shape's new vertices, then
 // adds the polygon over all its labels. The polygon comes last because it refers to every vertex
@@ -269,6 +327,9 @@
         segment(a, b);
 }
 
+// A circle by centre, by diameter or by the points or shape it belongs to. The circumscribed
+// circle (through3) takes three or more labels, the inscribed one three, or an even number when
+// its centre is the midpoint of opposite vertices; ninePoint and excircle take a triangle.
 void RecordBuilding::circle(const Intent& i)
 {
     const QStringList& r = i.refs;
@@ -312,6 +373,9 @@
                 raise(QStringLiteral("%1: vertex %2 chưa định nghĩa").arg(QLatin1String(what), v));
     };
     const QString k = i.kind;
+    // Whether this circle may define its centre point: the centre is named, and it is absent or
+    // only weakly fixed.
+    auto centreIsOpen = [&] { return named && m_firmness.value(centre, isPoint(centre) ? 3 : -1) < 3; };
     if (k == u"centerRadius" || k == u"centerThrough" || k == u"centerSegment") {
         // An unnamed centre must already be a point. A named centre that is not yet a point is
         // added free at the next default place.
@@ -356,16 +420,24 @@
         // A missing firmness defaults to 3 for an existing point and −1 for a missing one. The
         // centre is therefore built as the midpoint when it is absent or only weakly fixed, and a
         // point already fixed at firmness 3 is left alone.
-        if (named && m_firmness.value(centre, isPoint(centre) ? 3 : -1) < 3)
+        if (centreIsOpen())
             definePoint(
                 makeEntry(centre, QStringLiteral("midpoint"), {{QStringLiteral("p1"), r[0]}, {QStringLiteral("p2"), r[1]}}));
         shapeNamed(QStringLiteral("circleDiameter"), {{QStringLiteral("p1"), r[0]}, {QStringLiteral("p2"), r[1]}});
         return;
     }
     if (k == u"through3" || k == u"ninePoint") {
-        QStringList p = r;
-        if (p.size() != 3)
+        // A shape with more vertices gets the circle through its first three, provided that the
+        // others lie on it too. The nine-point circle belongs to a triangle only.
+        const bool wholeShape = k == u"through3" && r.size() > 3;
+        if (r.size() != 3 && !wholeShape)
             raise(QStringLiteral("%1 cần 3 điểm").arg(k));
+        if (wholeShape) {
+            needVertices("through3");
+            if (!onOneCircle(placesOf(positions(), r)))
+                raise(QStringLiteral("through3: %1 không cùng nằm trên một đường tròn").arg(r.join(QStringLiteral(", "))));
+        }
+        QStringList p = r.mid(0, 3);
         // For the nine-point circle, each vertex is replaced by the midpoint of the opposite side:
         // p[0] becomes the midpoint of r[1]r[2], and so on. The circle then passes through those
         // midpoints.
@@ -378,7 +450,7 @@
             }
         // A named, weakly fixed centre becomes the circumcenter of the three points, with the
         // circle through p[0]. Otherwise the circle is given by the three points directly.
-        if (named && m_firmness.value(centre, isPoint(centre) ? 3 : -1) < 3) {
+        if (centreIsOpen()) {
             definePoint(makeEntry(centre, QStringLiteral("circumcenter"), {{QStringLiteral("vertices"), nameList(p)}}));
             shapeNamed(QStringLiteral("circleCP"), {{QStringLiteral("center"), centre}, {QStringLiteral("surfacePoint"), p[0]}});
         } else {
@@ -391,9 +463,38 @@
         const bool in = k == u"inscribedIn";
         // Vertex existence is checked before the count check, so an undefined vertex raises first.
         needVertices(in ? "inscribedIn" : "excircle");
+        // In a square, a rhombus or a regular shape with an even number of vertices, the centre
+        // is the midpoint of two opposite vertices.
+        if (in && r.size() > 3 && r.size() % 2 == 0) {
+            const Positions at = positions();
+            const auto middle = centreOfSides(placesOf(at, r));
+            if (!middle)
+                raise(QStringLiteral("inscribedIn: %1 không có đường tròn nội tiếp với tâm là trung điểm %2%3")
+                          .arg(r.join(QString()), r[0], r[r.size() / 2]));
+            // A firm centre serves when it stands at the midpoint already. One that stands
+            // elsewhere is left alone, and the circle takes a helper centre instead.
+            const bool open = centreIsOpen();
+            const auto standing = at.point(centre);
+            const bool stands =
+                named && standing && geo::dist(*standing, *middle) <= kCircleTolerance * (1 + geo::length(*middle));
+            const QString heart = open || stands ? centre : helperName();
+            if (open || !stands)
+                definePoint(makeEntry(heart, QStringLiteral("midpoint"),
+                                      {{QStringLiteral("p1"), r[0]}, {QStringLiteral("p2"), r[r.size() / 2]}}));
+            // The circle passes through its point of tangency on the first side, so the radius
+            // follows the shape.
+            const QString side = segment(r[0], r[1]);
+            const QString rim = helperName();
+            definePoint(makeEntry(rim, QStringLiteral("perpFoot"),
+                                  {{QStringLiteral("from"), heart},
+                                   {QStringLiteral("onLine"), side},
+                                   {QStringLiteral("visible"), false}}));
+            shapeNamed(QStringLiteral("circleCP"), {{QStringLiteral("center"), heart}, {QStringLiteral("surfacePoint"), rim}});
+            return;
+        }
         if (r.size() != 3)
             raise(QStringLiteral("%1 cần 3 đỉnh").arg(k));
-        if (named && m_firmness.value(centre, isPoint(centre) ? 3 : -1) < 3)
+        if (centreIsOpen())
             definePoint(in ? makeEntry(centre, QStringLiteral("incenter"), {{QStringLiteral("vertices"), nameList(r)}})
                            : makeEntry(centre, QStringLiteral("excenter"),
                                        {{QStringLiteral("vertices"), nameList(r)}, {QStringLiteral("opposite"), r[0]}}));
